The tests of the unattended run cover only one path: a push button is pressed, and the picture and texts are written. Nothing checks that the run waits while a press has a nested dialog or a message box open. Nor is it checked that the run goes on once the settle limit has passed, that it toggles a check box, or that it reports a picture or texts it could not write. The existing case also ignores the reported outcome and leaves an earlier run's texts file in place, so a failed write could go unnoticed. Please cover these cases without weakening any existing check.

The existing autopilot case arms a plan with two presses, "Apply" and "Nothing", a picture path and a texts path. It then runs the dialog and expects kIdCancel. `ArmAutopilot` returns a shared outcome whose `writeFailed` flag says whether an output could not be written, but the case drops that return value. As far as this case is concerned, the flag could be wrong in either direction and nothing would fail.

There is a second weakness in the setup. The directory under the temporary path has a fixed name, and only `bmp` is removed before the run. A `texts.txt` from an earlier run stays where it is. If the program stopped writing the texts, the later checks would probably read the old file and still pass. Removing `texts` as well closes that hole, and expecting `writeFailed` to be false states the same requirement directly.

The larger gap is in what the autopilot promises but this case does not exercise. The program defines idle as having no operation timer running, no nested dialog and no message box open, and it accepts captions of check boxes as well as push buttons. The dialog in the existing case is busy only because of its own timer 1, which runs for 150 ms. The other two reasons to wait need their own test.

For the waiting test I let the click on Apply do two things in turn: run a nested dialog that ends itself after 100 ms, then open a message box that is answered about 100 ms after its timer is set. The plan presses "Apply" and then "Check". Each event appends a word to `steps`, so the order of events is the result. With correct waiting the list is "dialog opens", "box opens", "both closed", "check".

Recording the order is better than checking a single flag, because the failure message then says which wait is broken. If the autopilot ignored the nested dialog, "check" would come right after "dialog opens". If it ignored only the message box, "check" would come between "box opens" and "both closed". Neither outcome can be mistaken for the other. I also expect exactly one cancel on the outer dialog, because the run closes the window as the close box does.

A message box needs something to answer it from inside its own modal loop. The message box test already does this with a thread timer whose callback finds the box by class and caption, reads its text and owner, and posts IDOK. The caption is written into the callback, so a second test cannot use it. Copying a dozen lines of Win32 calls for a different caption would be the worst choice, so I move the callback into `AnswerBox`, which takes the caption and the delay.

The callback must still be a plain function pointer, so it cannot capture the caption. That is why `awaitedCaption`, `shownText` and `shownOwner` live at namespace scope. I considered a small class that kills its timer in the destructor, but it would still need a static pointer to itself, and it would be longer than the code it replaces. A function that returns the timer id keeps the existing `KillTimer(nullptr, answer)` line valid.

Keeping the names `shownText` and `shownOwner` also means that the checks at the end of the message box test stand as they are. For that test the behaviour does not change: the caption is still "Port – Fehler", the delay is still 20 ms, and the text and owner are read by the same calls. `AnswerBox` clears both variables first, so a value left by another test in the same process cannot satisfy a later check.

The settle limit is the autopilot's way out of a window that never becomes idle. To test it, the dialog starts a timer of 10'000 ms while the plan allows only 100 ms of waiting. Both presses and the close then have to happen while that timer is still running, so `ticks[1]` must be 0 at the end. If the limit stopped working, the timer's first tick would kill it, and the test would then probably fail on the tick count after about ten seconds instead of hanging.

The same test names "Check" twice, which covers the check box without a further run. `Notify::Clicked` is raised after the box has toggled itself, so the handler reads the new state: 1 for the first press and 0 for the second. The handler records -1 for a notification from any other control, so the expected `{1, 0}` also rules out stray notifications. A press that only raised the click without toggling would give `{0, 0}`.

For the failed write I need a path that cannot be written on any machine. A path in a missing directory is one option, but a program might reasonably create the directory. The temporary directory's own path is safer, because a directory cannot be opened as a file. The test runs once with that path as the picture and once as the texts. A flag set for only one of the two outputs would therefore be caught, and the message names the output concerned.

I leave one question out of that test on purpose: whether the texts are still written after the picture has failed. The outcome's description does not say, so an expectation there would fix an accident of the implementation. What does follow is that the window closes with kIdCancel even when a write fails, since the outcome counts as known only once the window has closed. The failing runs check that too.

All four tests need the same sequence: arm the plan, install the platform, run the dialog and expect kIdCancel, and all but the settle limit test look at the outcome. `RunUnattended` does this and returns the outcome by value, so the kIdCancel check that the existing case makes now applies to each unattended run. The platform scope ends with the function, which is enough because nothing needs the installed platform once the dialog has closed. The plan is moved into `ArmAutopilot`, hence the `<utility>` include.

On timing, the delays are short and the assertions do not depend on exact durations. The nested dialog and the box stay open for roughly 100 ms each against a limit of 5000 ms, so a slow machine has plenty of room before the limit would count the window as idle. The box caption "Autopilot waits" differs from the one in the message box test, so a search by caption cannot find the wrong box if the two tests run side by side in separate processes.

@@ -1,17 +1,50 @@
 // Modal runs of the Win32 window: timers, nested dialogs, message boxes, and
-// the program's unattended run (presses, picture, control texts).
+// the program's unattended run (presses, waiting, picture, control texts, failed writes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/win32_autopilot.h"
 #include "win32_test_support.h"
 
 namespace r742::test {
 namespace {
+
+// The box AnswerBox waits for and what it showed. They are not locals because the timer callback
+// must be a plain function pointer, and a lambda that captures cannot convert to one.
+const wchar_t* awaitedCaption = nullptr;
+std::wstring shownText;
+HWND shownOwner = nullptr;
+
+// Presses OK in the message box titled `caption` from inside its modal loop, by a thread timer of
+// `periodMs`. Returns the timer, for the caller to kill in case no such box came up.
+UINT_PTR AnswerBox(const wchar_t* caption, unsigned periodMs) {
+  awaitedCaption = caption;
+  shownText.clear();
+  shownOwner = nullptr;
+  return SetTimer(nullptr, 0, periodMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = FindWindowW(L"#32770", awaitedCaption);  // message boxes use the standard dialog class
+    if (!box) return;
+    wchar_t text[64] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 64);
+    shownText = text;
+    shownOwner = GetWindow(box, GW_OWNER);
+    KillTimer(nullptr, id);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+}
+
+// Runs `dialog` under `plan` until the autopilot closes it, as the close box does.
+AutopilotOutcome RunUnattended(Win32Platform& platform, CDialog& dialog, AutopilotPlan plan) {
+  const auto outcome = ArmAutopilot(platform, std::move(plan));
+  PlatformScope scope(platform);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  return *outcome;
+}
 
 enum : unsigned { kRestarted = 1, kKilled, kRivalA, kRivalB, kLeftRunning, kEnd };
 
@@ -98,24 +131,9 @@
 TEST(Win32Runs, MessageBoxOwnedByTheWindowShowsTheTextAndAnswers) {
   Win32Platform platform;
   RecordingDialog dlg;
-  // These are static because the timer callback must be a plain function pointer, and a lambda
-  // that captures cannot convert to one.
-  static std::wstring shownText;
-  static HWND shownOwner = nullptr;
   RunShown(platform, dlg, [&](Win32Window& w) {
-    // A thread timer answers the box from inside its modal loop.
-    UINT_PTR answer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-      // Message boxes use the standard dialog class. The non-ASCII title and text check that both
-      // arrive unchanged as wide strings.
-      HWND box = FindWindowW(L"#32770", L"Port – Fehler");
-      if (!box) return;
-      wchar_t text[64] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 64);
-      shownText = text;
-      shownOwner = GetWindow(box, GW_OWNER);
-      KillTimer(nullptr, id);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    // The non-ASCII title and text check that both arrive unchanged as wide strings.
+    const UINT_PTR answer = AnswerBox(L"Port – Fehler", 20);
     EXPECT_EQ(w.MessageBox("List Full µ", "Port – Fehler", kMbOk | kMbIconExclamation), kIdOk);
     KillTimer(nullptr, answer);
     EXPECT_FALSE(w.InMessageBox());
@@ -131,6 +149,7 @@
   std::filesystem::create_directories(dir);
   const std::string bmp = (dir / "window.bmp").string(), texts = (dir / "texts.txt").string();
   std::filesystem::remove(bmp);
+  std::filesystem::remove(texts);
 
   Win32Platform platform;
   RecordingDialog dlg;
@@ -141,9 +160,7 @@
   dlg.onNote = [&](int id, Notify) {
     if (id == kButton) dlg.GetDlgItem(kEdit).SetWindowText(std::to_string(dlg.ticks[1]) + " ticks");
   };
-  ArmAutopilot(platform, {bmp, texts, {"Apply", "Nothing"}, 0, 5000});
-  PlatformScope scope(platform);
-  EXPECT_EQ(dlg.DoModal(), kIdCancel);  // closed as the close box does
+  EXPECT_FALSE(RunUnattended(platform, dlg, {bmp, texts, {"Apply", "Nothing"}, 0, 5000}).writeFailed);
 
   // Only Apply produced notes: the click and the edit change it caused. "Nothing" added none.
   EXPECT_EQ(dlg.notes, (std::vector<RecordingDialog::Note>{{kButton, Notify::Clicked}, {kEdit, Notify::Changed}}));
@@ -168,5 +185,53 @@
   EXPECT_GT(height, 200);
 }
 
+TEST(Win32Autopilot, WaitsForTheDialogAndTheMessageBoxAPressOpens) {
+  Win32Platform platform;
+  RecordingDialog outer, inner;
+  std::vector<std::string> steps;
+  inner.onInit = [&] { inner.SetTimer(1, 100); };
+  inner.onTimer = [&](unsigned) { inner.EndDialog(kIdOk); };
+  outer.onNote = [&](int id, Notify) {
+    if (id == kCheck) steps.push_back("check");
+    if (id != kButton) return;
+    steps.push_back("dialog opens");
+    EXPECT_EQ(inner.DoModal(), kIdOk);
+    steps.push_back("box opens");
+    const UINT_PTR answer = AnswerBox(L"Autopilot waits", 100);
+    EXPECT_EQ(outer.MessageBox("Still busy", "Autopilot waits", kMbOk), kIdOk);
+    KillTimer(nullptr, answer);
+    steps.push_back("both closed");
+  };
+  EXPECT_FALSE(RunUnattended(platform, outer, {"", "", {"Apply", "Check"}, 0, 5000}).writeFailed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dialog opens", "box opens", "both closed", "check"}));
+  EXPECT_EQ(outer.cancels, 1);
+}
+
+TEST(Win32Autopilot, GoesOnPastTheSettleLimitAndTogglesTheCheckBox) {
+  Win32Platform platform;
+  RecordingDialog dlg;
+  std::vector<int> states;
+  dlg.onInit = [&] { dlg.SetTimer(1, 10'000); };  // busy for far longer than the limit
+  dlg.onTimer = [&](unsigned id) { dlg.KillTimer(id); };
+  // The click is raised after the box toggled itself, so each press shows its new state.
+  dlg.onNote = [&](int id, Notify) { states.push_back(id == kCheck ? dlg.GetDlgItem(kCheck).GetCheck() : -1); };
+  RunUnattended(platform, dlg, {"", "", {"Check", "Check"}, 0, 100});
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(dlg.ticks[1], 0) << "the run waited for the timer and not for the limit";
+}
+
+TEST(Win32Autopilot, ReportsAPictureOrTextsItCannotWrite) {
+  // A directory cannot be opened as a file, so writing to its path fails.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  for (const bool picture : {true, false}) {
+    Win32Platform platform;
+    RecordingDialog dlg;
+    AutopilotPlan plan;
+    (picture ? plan.bitmapPath : plan.textsPath) = directory;
+    plan.delayMs = 0;
+    EXPECT_TRUE(RunUnattended(platform, dlg, plan).writeFailed) << (picture ? "picture" : "texts");
+  }
+}
+
 }  // namespace
 }  // namespace r742::test
